The fake decoder is meant to let a test choose results, but the song it describes is fixed: position 1234 of length 5000, 44100, 128, layer 3. A test therefore cannot watch playback progress, reach the end of a song, or see another format reported. `Seek` always returns 0 and forgets its argument.

Let tests choose the position, length and format, and let the position advance from poll to poll while the song plays, never running past the end. Let them also choose the result of `Seek` and read its last argument. Without such choices the reported values must stay as they are, and `FakeReset` must restore them.

The fake exists so that a test can decide what the decoder answers, yet the answers about the song are literals. `GetCurrentPos` logs its call and returns 1234, `GetLength` logs and returns 5000, and `GetFrequency`, `GetBitrate` and `GetLayer` return 44100, 128 and 3. No control function can influence any of these values, so only one song can ever be described, and it stands still.

The frozen position is the most serious limit. Code that polls a decoder is mainly interesting when consecutive polls differ: a progress report should follow the movement, and something sensible should happen near the end. With the present fake, the second poll returns the same 1234 as the first. A player that stopped reading the position after its first report could not be told apart from a correct one by the position values alone.

`Seek` has a related gap. It takes an unnamed argument and returns 0, so a test can neither learn which position was requested nor make the request fail. It also bypasses `Call`, which means that the call log holds no trace of it. I want to make the argument readable without touching the log, because an existing test that compares the whole log would otherwise see an extra entry if the player seeks.

The fixed values are not arbitrary, though. The comment in `GetCurrentPos` says that the polling test expects position 1234 of length 5000 as its first report. Those numbers therefore have to remain the defaults, and a test that never uses the new controls must get exactly the current answers. This rules out starting at 0 or moving the position by default, even if either would look more like a real decoder.

I group the five values in a small `Song` struct whose member initialisers carry the present numbers. The file keeps its other state in single globals and writes each default once at the declaration and again in `FakeReset`. Following that pattern would mean repeating 1234, 5000 and the three format numbers in two places. With the struct, `FakeReset` assigns a fresh `Song{}`, and the defaults cannot drift apart.

For movement I considered only offering a setter for the position. That is enough when the test itself triggers each poll, because it can set a new value between two polls. It is awkward when polling happens inside a loop or timer in the player, where the test has no natural point to intervene. So I want both a setter and a step, where the step is how far one `GetCurrentPos` call moves the song. A step tied to calls is deterministic, whereas one based on a clock would make the expected values depend on the speed of the machine.

The order inside a poll matters. `ReportPosition` reads the current position first, then moves it for the next call, and returns the value it read. A test that sets position 0 and a step of 100 therefore sees 0 first and 100 afterwards. Moving before reporting would make the first answer 100, and the value chosen by the test would never appear. It would also spoil the default start of 1234 for any test that only sets a step.

Movement should happen only while the song plays, because a paused or finished song that keeps advancing would hide real mistakes in the player. I use the existing `mode` for this and move only when it is 3, which I take to be the value left by a successful start or resume; that still has to be checked against the entries that set it. `FakeFinish` sets `mode` to 4, so a finished song holds its position without any additional flag.

The end needs a limit. Take the default position 1234 and length 5000 with a step of 1000 in mode 3. Today, six polls return 1234 every time. With the step, they return 1234, 2234, 3234, 4234, 5000 and 5000. At 4234 only 766 remain, so `std::min` picks 766 instead of 1000, and once the position equals the length the condition `reported < song.length` stops any further movement. This use of `std::min` requires the `<algorithm>` header.

The same condition handles a test that deliberately sets a position beyond the length, for example 6000 of 5000. That is a useful way to check how the player copes with an inconsistent decoder, so the fake should report 6000 faithfully and not pull it back to 5000. A step of 0, which is the default, leaves the position alone, and so does a negative step, because the condition asks for `positionStep > 0`. I see no need to support playing backwards.

Reaching the length should not finish the play by itself. Ending is already the job of `FakeFinish`, which behaves as the decoder's thread would. If the last step also ended the play, a test could no longer examine the moment when the position is at the end but the decoder has not yet signalled it. Keeping the two apart leaves the test in charge of both.

I also decide against letting `Seek` change the reported position. It would look realistic, but a poll after a seek would then return something other than 1234 in a test that uses none of the new controls. `Seek` only stores its argument in `lastSeek` and returns `seekResult`, which defaults to 0. A test that wants the position to follow can set it explicitly. The initial `lastSeek` is -1, the same marker that `FakeReset` gives `lastDevice`, so a seek to 0 remains distinguishable from no seek at all.

The build without `Seek` needs care, because its value lies in lacking exactly one export. The `#ifndef` must therefore continue to enclose `Seek` alone. The two controls that belong to it stay in both builds, where the one that reads the argument simply answers -1 in the reduced library. The getters for the format still skip `Call`, so they neither log nor clear `lastError`.

Tests should pin down the sequence above, including the repeated 5000 at the end, and the fact that the position holds outside mode 3. They should also read back a chosen length and format, a chosen `Seek` result and its argument, and then call `FakeReset` and find 1234, 5000, 44100, 128 and 3 again. The state is as unsynchronised as the existing globals. If the player polls from a thread of its own, a test should set the song up before playback starts; whether it does so still has to be checked.

@@ -1,6 +1,7 @@
 // A stand-in decoder library for the MPEG player's tests: it records every call and lets the
-// test choose results and errors. Built twice: complete, and without "Seek"
-// (FAKE_WITHOUT_SEEK) to be refused. The Fake* functions steer it.
+// test choose results, errors and the song that is reported. Built twice: complete, and without
+// "Seek" (FAKE_WITHOUT_SEEK) to be refused. The Fake* functions steer it.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -11,7 +12,8 @@
 // FakeFail first and reads FakeCallLog afterwards. Entries move the shared mode only on success
 // and mostly return lastError; Play instead returns playResult and keeps the caller's flag pointer
 // for FakeFinish to set. All state lives in file-level globals until FakeReset restores each of
-// them.
+// them. The position, length and format of the song come from those globals as well; a test may
+// replace them and may let the position advance from one GetCurrentPos to the next.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -30,12 +32,39 @@
 std::string lastOutFile;
 std::string lastOpenName;
 
+// What the song getters report. The polling test expects position 1234 of length 5000 as its
+// first report, so these defaults must stay.
+struct Song {
+    std::int32_t position = 1234;
+    std::int32_t length = 5000;
+    std::int32_t frequency = 44100;
+    std::int32_t bitrate = 128;
+    std::int32_t layer = 3;
+};
+Song song;
+// How far each GetCurrentPos moves a playing song; 0 leaves the position alone.
+std::int32_t positionStep = 0;
+std::int32_t seekResult = 0;
+// The argument of the latest Seek; -1 until there is one.
+std::int32_t lastSeek = -1;
+
 // The log entry may carry arguments, but failures are looked up by bare name, so "Pause(0)" and
 // "Pause(1)" share one armed code.
 void Call(const std::string& entry, const std::string& name) {
     callLog += entry + " ";
     const auto failure = failures.find(name);
     lastError = failure != failures.end() ? failure->second : 0;
+}
+
+// Returns the position as it stands and then moves it for the next call, so a position chosen by
+// the test is reported before any step is added. Only a playing song (mode 3) moves, and the last
+// step is shortened to end exactly at the length. A position set beyond the length is left there.
+std::int32_t ReportPosition() {
+    const std::int32_t reported = song.position;
+    if (mode == 3 && positionStep > 0 && reported < song.length) {
+        song.position += std::min(positionStep, song.length - reported);
+    }
+    return reported;
 }
 }  // namespace
 
@@ -50,6 +79,10 @@
     lastDevice = -1;
     lastOutFile.clear();
     lastOpenName.clear();
+    song = Song{};
+    positionStep = 0;
+    seekResult = 0;
+    lastSeek = -1;
 }
 // Calls in order, separated by blanks, with arguments where they matter: "Pause(0)".
 EXPORT const char* FakeCallLog() { return callLog.c_str(); }
@@ -57,6 +90,19 @@
 EXPORT void FakeFail(const char* name, std::int32_t code) { failures[name] = code; }
 EXPORT void FakeSetInitResult(std::int32_t result) { initResult = result; }
 EXPORT void FakeSetPlayResult(std::int32_t result) { playResult = result; }
+// Present in both builds, so that "Seek" stays the only export that differs.
+EXPORT void FakeSetSeekResult(std::int32_t result) { seekResult = result; }
+// The position that the next GetCurrentPos returns.
+EXPORT void FakeSetPosition(std::int32_t position) { song.position = position; }
+// Lets a playing song advance by this much after each GetCurrentPos, up to its length. Reaching
+// the length does not end the play; that is left to FakeFinish.
+EXPORT void FakeSetPositionStep(std::int32_t step) { positionStep = step; }
+EXPORT void FakeSetLength(std::int32_t length) { song.length = length; }
+EXPORT void FakeSetFormat(std::int32_t frequency, std::int32_t bitrate, std::int32_t layer) {
+    song.frequency = frequency;
+    song.bitrate = bitrate;
+    song.layer = layer;
+}
 // Ends the play as the decoder's thread would.
 EXPORT void FakeFinish() {
     mode = 4;
@@ -65,6 +111,8 @@
 EXPORT std::int32_t FakeLastDevice() { return lastDevice; }
 EXPORT const char* FakeLastOutFile() { return lastOutFile.c_str(); }
 EXPORT const char* FakeLastOpenName() { return lastOpenName.c_str(); }
+// Seek is not in the call log; this is how a test learns where it was asked to go.
+EXPORT std::int32_t FakeLastSeek() { return lastSeek; }
 
 EXPORT std::int32_t init() {
     Call("init", "init");
@@ -129,21 +177,24 @@
 }
 EXPORT std::int32_t GetCurrentPos() {
     Call("GetCurrentPos", "GetCurrentPos");
-    // Fixed values that the polling test expects as its first report: position 1234 of length
-    // 5000.
-    return 1234;
+    return ReportPosition();
 }
 EXPORT std::int32_t GetLength() {
     Call("GetLength", "GetLength");
-    return 5000;
+    return song.length;
 }
 // These getters skip Call, so they neither log nor clear lastError.
 EXPORT std::int32_t LastError() { return lastError; }
-EXPORT std::int32_t GetFrequency() { return 44100; }
-EXPORT std::int32_t GetBitrate() { return 128; }
-EXPORT std::int32_t GetLayer() { return 3; }
+EXPORT std::int32_t GetFrequency() { return song.frequency; }
+EXPORT std::int32_t GetBitrate() { return song.bitrate; }
+EXPORT std::int32_t GetLayer() { return song.layer; }
 EXPORT std::int32_t ResetPlayerMode() { return 0; }
 #ifndef FAKE_WITHOUT_SEEK
 // Left out in the FAKE_WITHOUT_SEEK build, giving a library with exactly one export absent.
-EXPORT std::int32_t Seek(std::int32_t) { return 0; }
+EXPORT std::int32_t Seek(std::int32_t position) {
+    // Only remembered: the reported position stays the test's choice, and like the getters above
+    // this neither logs nor clears lastError.
+    lastSeek = position;
+    return seekResult;
+}
 #endif
